The three record builders in the test helpers are hard to read against the record format. Each one appends a field to the text and then separately adds the same field to a checksum total. The order of the fields is buried in that bookkeeping, and a new field could easily reach the text but not the sum. The example object also squeezes its four records into one string literal. Restyle this code so that each builder reads as the list of its record's fields, and each example record can be checked by eye. The strings produced must stay exactly as they are.

Each of the three builders does two jobs side by side. It grows a `std::string record` and an `int sum`, and it must feed both with the same values. In `codeRecord` the count goes into the text through `hexByte(count)` and into the total through `int sum = count`, and then the loop repeats the pair for every data byte. `fixupRecord` does the same over an array of four parts, and `procedureRecord` does it for the number and again for the name. Only the last step, `closed(record, sum)`, is shared.

The results are correct today, so this is a matter of style and not a bug fix. What bothers me is that the layout of a record is hard to see. To learn what a P2 record holds, I have to read an array of shifts and masks and then a loop that treats its elements alike. The pairing is also kept up by hand. If someone adds a field and forgets the `sum` line, the record gets a wrong checksum, and a test that uses it would then be checking something other than what its author meant.

I want the text and the sum to live in one small class, local to this source in the unnamed namespace. I call it `RecordText`. It starts from the record's kind, such as "P1", and offers `addByte`, `addWord` and `addName`, each of which appends the field and sums it. Its `closed` member gives the finished record with the checksum. The builders then become a short list of fields in the order in which they appear in the record.

A lighter option is to build the text first and let `closed` work out the sum by parsing the digits back. That would be worse, because a name stands in a P4 record as plain characters while the number before it is two hex digits, so `closed` would need to know each record's layout. Another option is a free function that takes the string and the sum by reference, but then every builder still declares and passes both. Keeping them as members of one object is the simplest form that removes the repeated pairing.

The checksum arithmetic has to stay exactly as it is. For the code bytes A9, 00 and 8D the present `codeRecord` has a count of 4 and a sum of 4 + 169 + 0 + 141 = 314. The remainder modulo 256 is 58, and 255 - 58 is 197, so it appends C5 and returns "P104A9008DC5". With `RecordText`, `addByte(count)` contributes the 04 and the 4, the three data bytes follow through the same member, and `closed` computes the same 197. The result is the same string, and it is also the second record of `EXAMPLE`.

The fix-up record is where the restyling helps most. For offset 1 and value 0x1234 the present parts are 0, 1, 0x12 and 0x34. Their sum is 71, the checksum is 184 or B8, and the text is "P200011234B8". Two calls of `addWord` split each number with the same `>> 8` and `& 255`, so the same four bytes arrive in the same order. The comment that the high byte comes first, unlike in `procTable`, belongs with that split, so it moves to `addWord`.

Some inputs do not fit in a byte, and they must not change either. With 255 data bytes the count is 256, `hexByte` shows it as 00, and the total gets 256, which vanishes modulo 256. `addByte` must therefore add the whole value as the builders do now, and leave the reduction to `closed`. Names need care as well. A character above 127 may be negative as a plain `char`, so `addName` keeps the cast to `unsigned char` that `procedureRecord` has. An empty code record still works: its count is 1 and its checksum is FE, which gives "P101FE".

The example object has the same readability problem in another form. `EXAMPLE` holds a procedure entry, a code record, a fix-up and the end record in one literal, with the CR LF escapes running into the next record. For instance, the `\n` before the second record is directly followed by its "P1". I split it into adjacent literals, one record to a source line, with a short remark on what each one is. The compiler joins adjacent literals, so the value is the same character for character. `BANNER` and `EXAMPLE_IMAGE` are fine as they stand.

The opening comment says that the builders add up byte values themselves and share one helper for the checksum. That stops being true, so it has to describe the new division of work. The signatures of `codeRecord`, `fixupRecord` and `procedureRecord` stay as they are. Tests in several directories call them and join the results with their own line endings, so the builders must go on returning a record without one. Nothing new needs to be visible outside this source, and `std::string` and `std::string_view` are already in use here.

A test should pin the exact strings, since those are what this change could break. The three checksummed records of `EXAMPLE` serve well, because they are written out by hand and not built. `codeRecord({0xA9, 0x00, 0x8D})`, `fixupRecord(1, 0x1234)` and `procedureRecord(0, "MAINPROG")` should equal them. For the last one the letters sum to 605, the remainder is 93, and the checksum is 162 or A2. The empty code record and one with 255 data bytes would cover the two ends of the count.

@@ -1,6 +1,6 @@
 /*
  * Builds checksummed object records as text and runs loads of them on a fake platform. The record
- * builders add up byte values while appending their hex digits, then share one helper that appends
+ * builders name the fields of a record in order, and `RecordText` writes them, sums them and adds
  * the checksum. They return records without a line ending, so a caller wraps each in `line` before
  * joining them into an object for `fakeWithObject`, whose platform then goes to `runOnFake`.
  */
@@ -11,7 +11,11 @@
 namespace halvorn::testing {
 
 const std::string BANNER = "Binary loader for Halvorn V1.0\r\n";
-const std::string EXAMPLE = "P400MAINPROGA2\r\nP104A9008DC5\r\nP200011234B8\r\nP9\r\n";
+const std::string EXAMPLE =
+    "P400MAINPROGA2\r\n"  // procedure entry 0, MAINPROG
+    "P104A9008DC5\r\n"    // three code bytes
+    "P200011234B8\r\n"    // fix-up of $1234 at offset 1
+    "P9\r\n";             // end record
 // The explicit length keeps the final NUL, where a plain C string would end.
 const std::string EXAMPLE_IMAGE("\xA9\x12\x34\x00", 4);
 
@@ -22,9 +26,34 @@
 
 namespace {
 
-// Brings the record's byte sum, checksum included, to 255 modulo 256: a sum of 314 leaves 58, so
-// C5 (197) is appended.
-std::string closed(std::string record, int sum) { return record + hexByte(255 - sum % 256); }
+// The text of one record and the sum that its checksum covers: the fields after the two characters
+// of its kind. Each field is summed as it is appended, so that neither step can be forgotten.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view kind) : text_(kind) {}
+
+  void addByte(int value) {
+    text_ += hexByte(value);
+    sum_ += value;
+  }
+  // High byte first, unlike the entries of `procTable`.
+  void addWord(int value) {
+    addByte(value >> 8);
+    addByte(value & 255);
+  }
+  // The characters themselves, not their hex digits.
+  void addName(std::string_view name) {
+    text_ += name;
+    for (char c : name) sum_ += static_cast<unsigned char>(c);
+  }
+  // Brings the record's byte sum, checksum included, to 255 modulo 256: a sum of 314 leaves 58,
+  // so C5 (197) is appended.
+  std::string closed() const { return text_ + hexByte(255 - sum_ % 256); }
+
+ private:
+  std::string text_;
+  int sum_ = 0;
+};
 
 }  // namespace
 
@@ -32,32 +61,24 @@
   // The count includes the checksum byte, so three data bytes give 04; above 254 data bytes the
   // two digits wrap.
   const int count = static_cast<int>(bytes.size()) + 1;
-  std::string record = "P1" + hexByte(count);
-  int sum = count;
-  for (int byte : bytes) {
-    record += hexByte(byte);
-    sum += byte;
-  }
-  return closed(record, sum);
+  RecordText record("P1");
+  record.addByte(count);
+  for (int byte : bytes) record.addByte(byte);
+  return record.closed();
 }
 
 std::string fixupRecord(int offset, int value) {
-  // High byte first, unlike the entries of `procTable`.
-  const int parts[] = {offset >> 8, offset & 255, value >> 8, value & 255};
-  std::string record = "P2";
-  int sum = 0;
-  for (int part : parts) {
-    record += hexByte(part);
-    sum += part;
-  }
-  return closed(record, sum);
+  RecordText record("P2");
+  record.addWord(offset);
+  record.addWord(value);
+  return record.closed();
 }
 
 std::string procedureRecord(int number, std::string_view name) {
-  std::string record = "P4" + hexByte(number) + std::string(name);
-  int sum = number;
-  for (char c : name) sum += static_cast<unsigned char>(c);
-  return closed(record, sum);
+  RecordText record("P4");
+  record.addByte(number);
+  record.addName(name);
+  return record.closed();
 }
 
 std::string line(std::string_view text) { return std::string(text) + "\r\n"; }
